In the crash-recovery code, giving up a run's lock takes two steps in a fixed order: delete the lock file if it is still ours, then close the descriptor. Four places spell that sequence out by hand. The scan for orphaned files also repeats the whole test for an ended run, once for lock files and once for recovery files. A slip in any copy could delete a live run's lock file or leak a descriptor. State the release sequence and the ended-run test once each, and keep behaviour exactly as it is.

The rule that matters here is how a run lets go of a lock file. `UnlinkIfSame` covers only half of it: it deletes the name while that name still refers to the file open as `fd`, and it leaves the descriptor open. Each caller then has to close the descriptor itself, and has to do so after the deletion. The `RecoverySession` destructor does this with `::close(lock_)`, the two spots in the folder scan do it with `::close(lock.fd)`, and `RemoveRecoveryFile` does it by wrapping `lock.fd` in a `Descriptor` named `held`.

The order is not a matter of taste. Suppose a caller closes first and deletes second. Between the two calls another run can open the same lock file and take the lock. The device and inode comparison, if made before the close, still succeeds, because it really is the same file, and the deletion removes the name from under a live run. A later scan would find that run's recovery file without a lock file and treat it as left behind. Nothing in the present comment on `UnlinkIfSame` says this; it only explains the case of a replaced file.

The second repetition sits in the scan. For an entry that is a lock file, it calls `TryLock(fd, lockName, false, 1)` and, when the state is `Held`, deletes and closes. For a recovery file it does exactly the same with the name from `LockNameFor`, and adds one more decision: any state other than `Held` or `Missing` means the file is skipped. So the definition of an ended run is spread over an if/else chain, where `Held` falls through silently and `Missing` is only visible as a negated comparison.

I turn `UnlinkIfSame` into `DropLock`, which does the same conditional deletion and then closes `fd`. Every one of the four callers closes right after the deletion anyway, so no one needs the half operation any more, and keeping it as a separate function would only invite the next caller to forget the close. The comment now gives the reason for the order as well as the reason for the comparison.

On top of that I add `ClearEndedLock`, which makes the single non-waiting attempt, drops the lock if it was obtained, and returns whether the run has ended. It returns a `bool` rather than the `LockState`, because the scan never distinguishes `Busy` from `Failed`: both lead to the same `continue`. The lock-file branch ignores the result, since it continues with the next entry in any case. The recovery-file branch skips the entry when the result is false.

An alternative is to let `LockAttempt` own its descriptor through `Descriptor`, so that closing happens by itself. That would protect against a leak, but not against forgetting the deletion, and the session keeps its lock as a plain `int` member in the class, so the destructor would still need its own sequence. A guard object that deletes and closes in its destructor would also work for `RemoveRecoveryFile`, but it hides the moment of release, which is the very thing worth seeing there. A plain function is enough.

Take a folder that holds `recovery-4242.lock`, which nobody has locked, and its `recovery-4242.sv2`. Under the present lines, if the recovery file comes up first, `lockName` is `recovery-4242.lock`, the state is `Held`, the lock file is deleted, the descriptor is closed, and the recovery file becomes a candidate. Under the new lines `ClearEndedLock` receives the same name, goes through the same deletion and close, and returns true, so the entry becomes a candidate just the same. If the lock file comes up first, it is deleted, and the later attempt for the recovery file reports `Missing`, which also gives true.

Now let a live run hold `recovery-4242.lock`. The attempt yields `Busy`. The present chain finds that this is neither `Held` nor `Missing` and continues, so the recovery file is not offered. `ClearEndedLock` compares `Busy` with `Missing`, returns false, and the scan continues in the same way. A lock file that is not a regular file presumably comes back as `Failed`, and it takes the same path in both versions. In neither case is there a descriptor to close, as `DropLock` is reached only for `Held`.

`RemoveRecoveryFile` deserves a second look, because its close moves from the end of the scope to an explicit call. Between obtaining the lock and returning there is only the `unlinkat` of the recovery file and the release, with no early return and nothing that throws, so the descriptor cannot escape. The value of `removed` is computed, including its look at `errno`, before `DropLock` makes any system call, so the release cannot disturb the result.

No caller notices any of this: the window still calls `Remove`, `Write`, `OrphanedRecoveryFiles` and `RemoveRecoveryFile` with the same results. Tests should pin down the three outcomes of the scan: a free lock file disappears and its recovery file is offered, a recovery file without a lock file is offered, and one whose lock is held is left out with its lock file still in place. After a successful `RemoveRecoveryFile`, both files should be gone.

@@ -117,9 +117,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Deletes `name` in `folder` only while it is still the file open as `fd`, so that a lock file
-// someone has replaced in the meantime is left to its new owner.
-void UnlinkIfSame(int folder, const std::string& name, int fd) {
+// Gives up the lock held through `fd` on the lock file `name` in `folder`: deletes the file, then
+// closes `fd`. The name is deleted only while it is still the file open as `fd`, so that a lock
+// file someone has replaced in the meantime is left to its new owner. It is deleted before the
+// lock is released, because afterwards another run may hold the same file and need its name.
+void DropLock(int folder, const std::string& name, int fd) {
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 &&
@@ -127,6 +129,7 @@
         SameFile(opened, named)) {
         ::unlinkat(folder, name.c_str(), 0);
     }
+    ::close(fd); // releases the lock
 }
 
 enum class LockState { Held, Busy, Missing, Failed };
@@ -190,6 +193,18 @@
     return result;
 }
 
+// Whether the run that owns the lock file `name` in `folder` has ended, tested without waiting.
+// A lock file nobody holds is an ended run's and is deleted on the way; a missing one means an
+// ended run too. False when a live run holds the lock or the lock file cannot be judged.
+bool ClearEndedLock(int folder, const std::string& name) {
+    const LockAttempt lock = TryLock(folder, name, false, 1);
+    if (lock.state == LockState::Held) {
+        DropLock(folder, name, lock.fd);
+        return true;
+    }
+    return lock.state == LockState::Missing;
+}
+
 // Makes `folder` and any missing folder above it, each with mode 0700; 0 or an errno value.
 int MakeFolders(const fs::path& folder) {
     fs::path prefix;
@@ -327,8 +342,7 @@
 
 RecoverySession::~RecoverySession() {
     if (lock_ >= 0) {
-        UnlinkIfSame(folder_, lockFile_.filename().string(), lock_);
-        ::close(lock_); // releases the lock
+        DropLock(folder_, lockFile_.filename().string(), lock_);
     }
     if (folder_ >= 0) {
         ::close(folder_);
@@ -367,13 +381,7 @@
     while (const struct dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (NamedLikeOurs(name, kLockSuffix) && name != ownLock) {
-            // A lock file nobody holds is an ended run's: delete it while holding it.
-            const std::string lockName(name);
-            const LockAttempt lock = TryLock(fd, lockName, false, 1);
-            if (lock.state == LockState::Held) {
-                UnlinkIfSame(fd, lockName, lock.fd);
-                ::close(lock.fd);
-            }
+            ClearEndedLock(fd, std::string(name));
             continue;
         }
         if (!NamedLikeOurs(name, kRecoverySuffix) || name == own) {
@@ -386,13 +394,8 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        const std::string lockName = LockNameFor(name);
-        const LockAttempt lock = TryLock(fd, lockName, false, 1);
-        if (lock.state == LockState::Held) {
-            UnlinkIfSame(fd, lockName, lock.fd);
-            ::close(lock.fd);
-        } else if (lock.state != LockState::Missing) {
-            continue; // held by a live run, or a lock file that cannot be judged
+        if (!ClearEndedLock(fd, LockNameFor(name))) {
+            continue;
         }
         candidate.modified = info.st_mtim;
         candidates.push_back(std::move(candidate));
@@ -433,8 +436,7 @@
     if (lock.state != LockState::Held) {
         return false;
     }
-    const Descriptor held(lock.fd);
     const bool removed = ::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
-    UnlinkIfSame(folder.get(), lockName, held.get());
+    DropLock(folder.get(), lockName, lock.fd);
     return removed;
 }
